A follow camera frames its target and nothing else, so when the target walks near the end of a level the view slides past it and shows the empty space beyond. Let a scene give a follow camera an optional `bounds` field: a world rectangle as x, y, width, height from the bottom-left corner. While the camera follows a target, its view must stay inside that rectangle, also during easing and zooming. On an axis where the view is larger than the rectangle, centre it. Reject a width or height that isn't above zero. Follow cameras without `bounds` must behave as they do today.

Today `desiredPosition` computes the camera centre purely from the target's position, `screenX`, `screenY` and the half extents of the view. Nothing in that computation knows where the level ends. `follow` then moves the camera a fraction of the way to that centre, so the camera goes wherever the target goes. A target standing close to a level's edge therefore pulls the view over the edge, and a scene author has no field in `bind` to prevent it.

Take a 1280 by 720 screen with a full viewport, an `orthographicSize` of 5 and both screen fractions at 0.5. The half height is 5 and the half width is about 8.89. With the target at (2, 3), the present lines give a centre of (2, 3), so the view starts at about -6.89 horizontally and at -2 vertically. If the level is the rectangle 0, 0, 40, 20, both of those lie outside it. With the limit in place the centre becomes about (8.89, 5), and the view's bottom-left corner sits on the level's corner.

The rectangle needs a home. A public member next to `damping` would be the obvious place, but that changes the class declaration, and I want this contained in the implementation. `Binder::custom` accepts a setter that is a free function, so the scene field can exist without a member, and the value can live in a file-local list keyed by `Handle<FollowCamera>`. I considered the `ActiveFollowCamera` subsystem as the owner, but reaching it needs `engine()`, which dereferences the component's object. A field setter may probably run before the component is attached, and a handle needs only the component's slot. Every handle resolves through one table, so cameras of two engines cannot be confused in a shared list.

The cost of that list is cleanup, because a freed camera leaves its entry behind. A handle to a freed component reads as none, so the setter can drop dead entries whenever it stores a new one, along with any earlier rectangle of the same camera. A stale entry does no harm in the meantime: `boundsOf` compares the slot including its generation, so a new camera that reuses a slot index does not inherit an old rectangle. The lookup is linear, which is fine for the handful of follow cameras a scene is likely to have.

Limiting only the destination is not enough. The header says that tweens may animate `orthographicSize`, and `follow` applies the zoom to the camera immediately while the position still eases. Suppose the camera rests at y = 5 in that same level and the size goes from 5 to 8. The desired y becomes 8, but with a damping of 0.25 and a frame of 1/60 s the fraction is about 0.065, so the camera reaches only about 5.19. The view would then show almost 3 units below the level. Limiting the eased position as well puts y at 8 in that same frame.

Limiting only the eased position would be wrong in the other direction. `desiredPosition` is public and promises where the camera would go, so it has to return the limited centre too. Easing toward a point outside the rectangle would also make the camera hit the edge abruptly instead of slowing into it. The trade-off of the second limit is that a camera which starts outside its rectangle jumps inside on the first followed frame. I accept that, since hiding the outside is the whole purpose of the field.

When the view is at least as large as the rectangle on one axis, no centre but the middle can keep it inside, so I centre it on that axis. With a height of 20 and a size of 12 the view is 24 units tall, and y becomes 10 whatever the target does. The axes are handled separately, so x can still follow. In the normal case I use `std::max` and `std::min` rather than `std::clamp`, because float rounding could put the lower limit a hair above the upper one when the two sizes almost match, and `std::clamp` has undefined behaviour then.

The four numbers follow the order that `Camera::rect` already uses, namely x, y, width and height from the bottom-left. Conversion errors from `convert::to` are passed on unchanged. A width or height that is not above zero gets its own error text, and the check is written so that a NaN fails it too. Without a rectangle, `insideBounds` returns its argument untouched, so existing scenes compute exactly the positions they compute now. Without a target, `follow` still returns before it moves anything.

Tests should set the field through the type's `FieldInfo`, as a scene does, and call `snap` with a target near a corner, expecting the centre given above. A second case should raise `orthographicSize` with damping on and check the view's bottom after one frame. Others should cover a view taller than the rectangle, a rejected zero width, and two cameras with different rectangles. A camera without the field should still land exactly on its target.

@@ -1,12 +1,15 @@
-// Follow camera: framing, damping and zoom.
+// Follow camera: framing, damping, zoom and the bounds of the view.
 #include "engine/render/components/follow_camera.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/components/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +26,50 @@
     if (!slot) slot = &engine.addSubsystem(std::make_unique<ActiveFollowCamera>());
     return slot->camera;
 }
+
+// The world rectangle (x, y, width, height, from bottom-left) a follow
+// camera's view stays inside, for those whose scene gives one.
+struct ViewBounds {
+    Handle<FollowCamera> camera;
+    glm::vec4 rect{0};
+};
+
+std::vector<ViewBounds>& allBounds() {
+    static std::vector<ViewBounds> bounds;
+    return bounds;
+}
+
+const glm::vec4* boundsOf(const FollowCamera& follow) {
+    for (const ViewBounds& b : allBounds())
+        if (b.camera.ref() == follow.slot()) return &b.rect;
+    return nullptr;
+}
+
+std::string setBounds(FollowCamera& follow, const FieldValue& v) {
+    glm::vec4 rect{0};
+    if (auto err = convert::to(v, rect); !err.empty()) return err;
+    if (!(rect.z > 0 && rect.w > 0)) return "expected a width and a height above 0";
+    // Replaces this camera's earlier bounds, and drops those of freed cameras.
+    std::erase_if(allBounds(), [&](const ViewBounds& b) { return !b.camera || b.camera.get() == &follow; });
+    allBounds().push_back({&follow, rect});
+    return {};
+}
+
+// The centre nearest to the given one that keeps the view inside on one
+// axis; the middle when the view is too large to fit.
+float insideAxis(float centre, float half, float low, float size) {
+    if (2.0f * half >= size) return low + size * 0.5f;
+    return std::max(low + half, std::min(centre, low + size - half));
+}
+
+glm::vec3 insideBounds(const FollowCamera& follow, const Camera& camera, glm::vec3 centre) {
+    const glm::vec4* rect = boundsOf(follow);
+    if (!rect) return centre;
+    const float halfH = follow.orthographicSize;
+    centre.x = insideAxis(centre.x, halfH * camera.view().aspect(), rect->x, rect->z);
+    centre.y = insideAxis(centre.y, halfH, rect->y, rect->w);
+    return centre;
+}
 }  // namespace
 
 ENG_REGISTER(FollowCamera)
@@ -33,6 +80,7 @@
         .field("orthographicSize", &FollowCamera::orthographicSize)
         .field("screenX", &FollowCamera::screenX)
         .field("screenY", &FollowCamera::screenY)
+        .custom("bounds", FieldType{FieldKind::Vec4}, setBounds)
         .op("snap", &FollowCamera::snap);
 }
 
@@ -66,7 +114,7 @@
     // The target shows at (screenX, screenY) of the view: shift the centre away from it.
     p.x = aim.x + (0.5f - screenX) * 2.0f * halfW;
     p.y = aim.y + (0.5f - screenY) * 2.0f * halfH;
-    return p;
+    return insideBounds(*this, camera, p);
 }
 
 void FollowCamera::follow(float fraction) {
@@ -75,7 +123,9 @@
     cam->orthographicSize = orthographicSize;
     if (!target) return;
     const glm::vec3 from = cam->transform().position();
-    cam->transform().setPosition(from + (desiredPosition(*cam) - from) * fraction);
+    const glm::vec3 eased = from + (desiredPosition(*cam) - from) * fraction;
+    // The zoom applies at once, so a view that grows must not wait for the easing.
+    cam->transform().setPosition(insideBounds(*this, *cam, eased));
 }
 
 void FollowCamera::snap() { follow(1.0f); }
